The scoring window tests have no examinee whose mother leaves items blank, so mistakes in counting or marking her side could go unnoticed. Add a case with two blanks from the mother in one scale, checking the message, counts and incomplete marks.

The scoring window keeps separate results for each parent: TxttsoalatF and TxttsoalatM hold the unanswered count in slot 0, unansweredInScaleF and unansweredInScaleM hold it per scale, and incompleteMarkF and incompleteMarkM are the marks beside the scores. The existing tests on blanks use examinee 101, whose blanks are the father's, and the check just above the new test confirms that the legend stays hidden when no score is incomplete. No case has blanks in the mother's answers, so a run that filled her arrays or marks wrongly could still pass.

I add an examinee 404 whose mother answers "3" everywhere except items 18 and 19, which stay empty. Both items belong to scale 5, so one scale has to count more than one blank. An implementation that merely records whether a scale has a gap would give 1 there, and the test expects 2. The father answers everything, so any count or mark on his side would be a mix-up between the parents.

I create the identity and both answer records inside the test, because no other test needs this examinee and the shared fixture can stay as it is. The answers come from a small helper in the same style as the other answer lists, where indexes 17 and 18 stand for items 18 and 19. I leave the wording of the mother's message out of the checks and compare only its item list. That list follows the format documented for unansweredList: a blank, the number and two blanks per item, which gives " 18   19  ".

For this input the test expects "0" in TxttsoalatF[0], "2" in TxttsoalatM[0] and 2 in unansweredInScaleM[5]. Over scales 1 to 17, the mother's mark must be visible at scale 5 and hidden elsewhere, while the father's marks all stay hidden. The program itself needs no change, since its window already declares these results for both parents.

@@ -59,6 +59,14 @@
     return a;
 }
 
+// Examinee 404: the mother left items 18 and 19 empty, both of scale 5.
+QStringList mother404()
+{
+    QStringList a = answers(QStringLiteral("3"));
+    a[17] = a[18] = QString();
+    return a;
+}
+
 } // namespace
 
 class TestFrmkLID : public QObject
@@ -241,6 +249,24 @@
         delete FrmNemudar::instance();
         run(QStringLiteral("202"));
         QVERIFY(m_window->incompleteLegend->isHidden());
+    }
+
+    // Two blanks of the mother in one scale: listed, counted and marked on
+    // her side, while the father's complete scores carry no mark.
+    void mothersBlanksAreCountedOnHerSide()
+    {
+        QVERIFY(m_folder->addIdentity(QStringLiteral("404")));
+        QVERIFY(m_folder->addAnswerRecord(QStringLiteral("psps"), QStringLiteral("404"), answers(QStringLiteral("3"))));
+        QVERIFY(m_folder->addAnswerRecord(QStringLiteral("Answer"), QStringLiteral("404"), mother404()));
+        run(QStringLiteral("404"));
+        QVERIFY(m_prompts->texts(QStringLiteral("message")).value(0).contains(QStringLiteral(" 18   19  ")));
+        QCOMPARE(m_window->TxttsoalatF[0], QStringLiteral("0"));
+        QCOMPARE(m_window->TxttsoalatM[0], QStringLiteral("2"));
+        QCOMPARE(m_window->unansweredInScaleM[5], 2);
+        for (int k = 1; k <= 17; ++k) {
+            QCOMPARE(m_window->incompleteMarkM[size_t(k)]->isVisibleTo(m_window), k == 5);
+            QVERIFY(!m_window->incompleteMarkF[size_t(k)]->isVisibleTo(m_window));
+        }
     }
 
     // The message about 101's blanks is read over 101's own name and scores,
